At start, Kestrix warns that the audit history directory cannot be created only when its parent folder is missing. If permission is refused, or a regular file has that name, it starts without a word. The operator should get the same warning whenever the directory is not there after the attempt.

InitInstance calls mkdir on m_settings.auditHistDir and shows the "Cannot create directory" box only if the call fails with errno equal to ENOENT. That condition probably exists to keep quiet about EEXIST, the normal result from the second start on. It also swallows every other failure: EACCES under a folder the user may not write to, EROFS on a read-only file system, ENOTDIR when part of the path is a file. The operator then learns of the problem only later, probably when an audit history has to be saved.

The smallest change would be to test errno != EEXIST instead. That is not enough, because mkdir also gives EEXIST when the name belongs to a regular file or a dangling symbolic link, and neither can hold histories. What matters is whether a directory is there afterwards, so I ask that directly: if mkdir fails, stat decides with S_ISDIR. No error number has to be interpreted any more, so the cerrno include can go. I put the check in a small helper in the anonymous namespace, which keeps the condition in InitInstance short.

Take auditHistDir set to /srv/audit, where /srv exists but is not writable and has no audit entry. Today mkdir fails with EACCES, the comparison with ENOENT is false and no box appears. With the helper, stat fails as well and the warning names /srv/audit. If /srv/audit is a regular file, mkdir gives EEXIST and today's code is silent again; with the helper, stat succeeds but S_ISDIR is false, so the warning appears. An existing directory stays silent, and a missing parent still warns.

The box keeps its text and its MB_OK style, and the start still goes on after it. An empty setting is still skipped, and missing parents are still not created. A test should pin down the regular file in the way, the existing directory without a box, and the missing parent with one. The file case is the most useful, since it does not depend on the rights of the user running the tests.

@@ -2,7 +2,6 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <cerrno>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -52,6 +51,16 @@
 // A count a stopped run left: its log line (or its note) could not be written.
 constexpr int kStartNotLoggedMsg = 921;
 
+// Makes the folder of the audit histories unless it is there already; false when there is no such
+// folder afterwards, whatever kept it from being made (a missing parent, no permission, a file of
+// that name).
+bool MakeAuditHistFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The language of what is told before the message table is loaded: that of the message file the
 // settings choose, as the start loads it (a language the index does not list: the default one).
 InDoubtRecords::Language StartLanguage(const std::string& workDir, int32_t language) {
@@ -188,8 +197,8 @@
     m_settingsServices.records = m_inDoubt.get();
     CKvConfFile::SetFilterIndex(m_settings.lastOpenFilter);
 
-    if (!m_settings.auditHistDir.empty() && ::mkdir(m_settings.auditHistDir.c_str(), 0777) != 0 &&
-        errno == ENOENT)
+    // Told only: the program starts without the folder too.
+    if (!m_settings.auditHistDir.empty() && !MakeAuditHistFolder(m_settings.auditHistDir))
         Boxes().MessageBox(nullptr,
                            QStringLiteral("CKestrixApp::InitInstance\nERROR: Cannot create directory ") +
                                FromPath(m_settings.auditHistDir),
